The called-names code works, but it says the same things several times over. The screen code repeats its cursor-and-style steps and the bare column 3 for each line of text. It also hands the two parts of the record to the column layout through separate index callbacks. The check on a continued draw compares a total and then each number, although the second comparison already settles the question. Please simplify this so that each rule is stated once and the next change to the screen or the record is easy to make safely. What appears on the screen and what the record holds must stay exactly as they are.

The record has two parts: `order` with `count` holds the numbers of this run in the order drawn, and `before` holds flags for the numbers drawn before the break. The code that reads them has no common form for "a list of numbers". `called_already` walks `order` by index with a cast, `show_called_names` expands `before` into a local array inline, and `put_columns` is a template only so that it can accept two different lambdas, each of which just indexes an array.

Both lambdas do the same job on the same element type. One reads `numbers[i]` and the other reads `called.order[i]`, and both arrays hold `std::uint8_t`. A `std::span<const std::uint8_t>` describes either of them completely, including its length. With a span, `put_columns` needs neither the `count` parameter nor the template, and the caller can no longer pass a count that does not belong to the callback.

So I want two small readers. `ordered_numbers` returns the first `count` elements of `order` as a span. `earlier_numbers` writes the flagged numbers in ascending order into a buffer that the caller supplies, and returns the filled front of it. The caller owns the buffer because the span must not outlive its storage: in `show_called_names` the array is a local that lives until the function returns. A `std::vector` would hide this concern, but it would bring an allocation into code that works on fixed arrays of `max_names` elements.

The `latest_index` parameter can also become simpler. It takes only two kinds of value today: -1 for the part before the break, where no entry is the latest, and `called.count - 1` for the ordered part, where the last entry is. That is a yes-or-no question, so a `mark_last` flag expresses it, and `put_columns` works out the index from the span's size. With an empty span the loop does not run, so neither the mark nor the division by `rows` is reached, just as with a count of 0 today.

`continue_called` is where the logic itself is heavier than it needs to be. It builds `drawn`, sets `drawn[0]` to false, counts the true flags, compares that count with `before_count + count`, and then compares every number from 1 to `max_names` through `called_already`. Clearing index 0 has no effect, because the loop that sets flags starts at 1. The count comparison decides nothing either: as the present comment says, the two parts never share a number, so when every flag agrees the totals agree too.

What the function really asks is whether two sets are equal. I can build the second set directly: copy `called.before`, set the flag of each number in `ordered_numbers(called)`, and compare the two arrays with `==`. This also avoids scanning `order` again for each number. The number of drawn names is then needed in only one place, when the record is replaced, so `std::count` can compute it there. That needs `<algorithm>`.

Take the example in the comment, five names and the pool {2, 4}. `drawn` is true at 1, 3 and 5. For a record of 3, 1, 5 the present code finds 3 equal to 3, then finds every flag equal, and returns. The new code sets flags 3, 1 and 5 in `known`, finds it equal to `drawn`, and returns with the order intact. For a record of 3, 1 the present code sees 2 against 3 and replaces the record. The new code sees `known[5]` false against `drawn[5]` true and replaces it as well, with `before_count` set to 3.

The edge cases come out the same. If the pool still holds every name, `drawn` is all false, and an empty record equals it and stays. A `name_count` above `max_names` is still cut off by the first loop, and a pool value above `max_names` is still skipped before it is used as an index. Index 0 now takes part in the array comparison, where the old loop began at 1. It is false on both sides, because `drawn[0]` is never set, `before` is copied from such an array, and `ordered_numbers` should hold no 0, since a called number starts at 1.

After this, `continue_called` no longer calls `called_already`, so the comment there that names it as a caller which loops within the range would become false. I have to correct that comment to rest on `note_called` alone. The function keeps its unchecked access to `before`, so the range requirement on `n` still needs stating.

In `show_called_names`, the heading, the two part lines and the hint all repeat a cursor move followed by `put_styled`, and three of those four use a literal 3 while the hint uses `hint_column`, which is also 3. One helper, `put_line`, can do both steps at a shared `left_column`. The message for an empty record goes through `put_text` instead. I leave it as a separate move and write, because sending it through `put_styled` with the plain style would rest on an equivalence that I would first have to check in the output layer.

The screen's branches will ask whether each span is empty instead of testing `before_count` and `count`. For the ordered part this is the same value. For the earlier part it relies on `before` and `before_count` agreeing, which holds because `continue_called` writes them together, the count being taken from the same flags. I keep `before_count` up to date, since it is a public member of `CalledNames` and other code may read it.

As an example for the screen, suppose 3, 7 and 11 were called before the break, and then 12 and 1. Today `before_line` goes to row 4, three entries need (3 + 4) / 5 = 1 row and take row 5, `since_line` goes to row 6, and 12 and 1 take row 7, with index 1 marked as the latest. Under the new lines `put_line` gets rows 4 and 6, `put_columns` returns 6 after the first part, and `mark_last` marks the second of two entries, which is again 1. The output calls and their order are the same, so the composed picture should be too.

The program calls these functions when a draw is continued and when the screen is opened, and their signatures do not change, so callers need nothing. The unit tests already exercise a continued draw and a full list of 75, and they should pass unaltered. What a test should pin down is that a matching record keeps its order, that a record one number short becomes the unordered set, and that a screen with both parts places its two lines and marks only the last entry of the second part. A screen with an empty record is worth a check as well, because its message keeps its own path.

@@ -6,6 +6,8 @@
  * which places the entries that put_entry paints.
  */
 #include "screens/called_names.h"
+
+#include <algorithm>
 
 #include "screens/main_screen.h"
 #include "text/width.h"
@@ -27,16 +29,29 @@
 constexpr int entries_per_row = 5;
 constexpr int entry_width = 16;
 static_assert(entries_per_row * entry_width == screen_columns);
-constexpr int heading_row = 2, first_row = 4, hint_row = 24, hint_column = 3;
+constexpr int heading_row = 2, first_row = 4, hint_row = 24, left_column = 3;
 // Both parts of a continued draw, each under its line, take at most one row
 // more than the 15 rows of 75 names.
 static_assert(first_row + 2 + max_names / entries_per_row + 1 < hint_row);
 
-// n indexes `before` unchecked, so it must lie in 0..max_names: note_called tests the range first,
-// and continue_called loops within it.
+// The numbers of this run, in the order drawn.
+std::span<const std::uint8_t> ordered_numbers(const CalledNames& called) {
+    return std::span<const std::uint8_t>(called.order).first(static_cast<std::size_t>(called.count));
+}
+
+// The numbers from before the break, ascending; they are written to the front of `buffer`, which
+// must outlive the result.
+std::span<const std::uint8_t> earlier_numbers(const CalledNames& called, std::array<std::uint8_t, max_names>& buffer) {
+    std::size_t count = 0;
+    for (int n = 1; n <= max_names; ++n)
+        if (called.before[static_cast<std::size_t>(n)]) buffer[count++] = static_cast<std::uint8_t>(n);
+    return std::span<const std::uint8_t>(buffer).first(count);
+}
+
+// n indexes `before` unchecked, so it must lie in 0..max_names: note_called tests the range first.
 bool called_already(const CalledNames& called, int n) {
-    for (int i = 0; i < called.count; ++i)
-        if (called.order[static_cast<std::size_t>(i)] == n) return true;
+    for (int seen : ordered_numbers(called))
+        if (seen == n) return true;
     return called.before[static_cast<std::size_t>(n)];
 }
 
@@ -58,14 +73,23 @@
     out.put_styled(Style::yellow, list.name(n));
 }
 
-// `count` entries from `row` down, filling each column before the
-// next; returns the row after them.
-template <typename NumberAt>
-int put_columns(Ui& ui, int row, int count, const NameList& list, int latest_index, NumberAt number_at) {
+// One line of the screen's own text, at the left margin.
+void put_line(Ui& ui, int row, Style style, std::string_view text) {
+    ui.con.out.move_cursor(row, left_column);
+    ui.con.out.put_styled(style, text);
+}
+
+// An entry for each of `numbers` from `row` down, filling each column before the next, the last
+// one marked as the latest if `mark_last`; returns the row after them.
+int put_columns(Ui& ui, int row, std::span<const std::uint8_t> numbers, const NameList& list, bool mark_last) {
+    int count = static_cast<int>(numbers.size());
     // Rounded up: 12 entries give (12 + 4) / 5 = 3 rows, and entry 7 goes to row 7 % 3 = 1 of
     // column 7 / 3 = 2. With count 0 the loop never runs, so nothing is divided by zero rows.
     int rows = (count + entries_per_row - 1) / entries_per_row;
-    for (int i = 0; i < count; ++i) put_entry(ui, row + i % rows, i / rows, number_at(i), list, i == latest_index);
+    for (int i = 0; i < count; ++i) {
+        bool latest = mark_last && i == count - 1;
+        put_entry(ui, row + i % rows, i / rows, numbers[static_cast<std::size_t>(i)], list, latest);
+    }
     return row + rows;
 }
 
@@ -83,54 +107,40 @@
 
 void continue_called(CalledNames& called, std::span<const std::uint8_t> pool, int name_count) {
     std::array<bool, max_names + 1> drawn{};
-    int drawn_count = 0;
     for (int n = 1; n <= name_count && n <= max_names; ++n) drawn[static_cast<std::size_t>(n)] = true;
     for (std::uint8_t n : pool)
         if (n <= max_names) drawn[n] = false;
-    drawn[0] = false;
-    for (bool d : drawn) drawn_count += d ? 1 : 0;
-    // The two parts never share a number, because note_called starts over on a repeat, so the sum
-    // can be compared with the size of the drawn set. With five names and the pool {2, 4}, a
-    // record of 3, 1, 5 stays; a record of 3, 1 gives way to 1, 3, 5 without an order.
-    int known = called.before_count + called.count;
-    bool same = known == drawn_count;
-    for (int n = 1; same && n <= max_names; ++n) same = drawn[static_cast<std::size_t>(n)] == called_already(called, n);
-    if (same) return;
+    // Both parts of the record as one set. With five names and the pool {2, 4}, a record of
+    // 3, 1, 5 stays; a record of 3, 1 gives way to 1, 3, 5 without an order.
+    std::array<bool, max_names + 1> known = called.before;
+    for (std::uint8_t n : ordered_numbers(called)) known[n] = true;
+    if (known == drawn) return;
     forget_called(called);
     called.before = drawn;
-    called.before_count = drawn_count;
+    called.before_count = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
 }
 
 void show_called_names(Ui& ui, const CalledNames& called, const NameList& list) {
     Output& out = ui.con.out;
     out.clear_screen();
-    out.move_cursor(heading_row, 3);
-    out.put_styled(Style::bright_on_cyan, heading);
+    put_line(ui, heading_row, Style::bright_on_cyan, heading);
+    std::array<std::uint8_t, max_names> buffer{};
+    std::span<const std::uint8_t> earlier = earlier_numbers(called, buffer);
+    std::span<const std::uint8_t> ordered = ordered_numbers(called);
     int row = first_row;
-    if (called.before_count == 0 && called.count == 0) {
-        out.move_cursor(row, 3);
+    if (earlier.empty() && ordered.empty()) {
+        out.move_cursor(row, left_column);
         out.put_text(nobody_yet);
     }
-    if (called.before_count > 0) {
-        std::array<std::uint8_t, max_names> numbers{};
-        int count = 0;
-        for (int n = 1; n <= max_names; ++n)
-            if (called.before[static_cast<std::size_t>(n)])
-                numbers[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(n);
-        out.move_cursor(row++, 3);
-        out.put_styled(Style::bright_yellow, before_line);
-        row = put_columns(ui, row, count, list, -1, [&](int i) { return int{numbers[static_cast<std::size_t>(i)]}; });
+    if (!earlier.empty()) {
+        put_line(ui, row++, Style::bright_yellow, before_line);
+        row = put_columns(ui, row, earlier, list, false);
         // The second line is needed just where both parts appear; a list wholly from this run
         // starts directly at first_row.
-        if (called.count > 0) {
-            out.move_cursor(row++, 3);
-            out.put_styled(Style::bright_yellow, since_line);
-        }
+        if (!ordered.empty()) put_line(ui, row++, Style::bright_yellow, since_line);
     }
-    put_columns(ui, row, called.count, list, called.count - 1,
-                [&](int i) { return int{called.order[static_cast<std::size_t>(i)]}; });
-    out.move_cursor(hint_row, hint_column);
-    out.put_styled(Style::cyan, ui.mouse_mode ? mouse_hint : key_hint);
+    put_columns(ui, row, ordered, list, true);
+    put_line(ui, hint_row, Style::cyan, ui.mouse_mode ? mouse_hint : key_hint);
     park_cursor(ui.con);
 }
 
